When a check in the row fuzzer fails, it prints one fixed sentence and aborts. The sentence does not say which column or output is concerned, which message or code came back, or what was expected, and the row exists only as encoded fuzzer bytes. Whoever gets the crash must decode the input by hand or use a debugger before the diagnosis can start. Every failed check should report what it found, with the expected message where validation is judged, and then the decoded row in a form that distinguishes R's NA from other NaNs. The checks themselves must stay as strict as they are.

The weakness is in `fail`. It takes a single string, prints it after the `fuzz_row:` prefix and aborts. Its callers have the useful facts in local variables at that moment, namely the decoded fields `v`, the `message` from validation, the index `expected` and the driver's `res`, but none of them reaches stderr. The output says that something is wrong and leaves out what.

This costs more in a fuzzer than in an ordinary test, because the saved input is not the row. The bytes pass through `decode_fields`, where a selector byte picks a plausible value, an edge value, a hostile one, a stepped one or eight raw bytes. Nobody can read a crash file and see which year or humidity it stands for. The row therefore has to be printed by the process that has already decoded it.

I make `fail` take the fields `v` and a printf-style format with its arguments. It prints the formatted sentence, then one line per column with the name from `tarnu::input_column_names`, the value and its bits, and then aborts as before. Since `v` is a required parameter, a check added later cannot forget to supply the row.

I consider building each sentence with `snprintf` into a local buffer and leaving the signature of `fail` alone. That would need a buffer and a size at each site, and it would still not print the row. A variadic function has its own risk, a mismatch between the format and its arguments, so I give it the `format(printf, 2, 3)` attribute, which lets the compiler check every call. The model's own headers already rely on GCC and Clang attributes, so this brings in no new dependency on the toolchain.

The value is printed with `%.17g`, which is enough digits to recover any finite double exactly. This matters here because the fuzzer likes values one unit in the last place beyond a bound. A latitude of 90.00000000000001 printed with the default `%g` reads 90, and a reader would wonder why a row with a legal latitude is called invalid.

Digits are not enough for NaN, which is why the bits are printed too. The harness treats a NaN whose low word is 1954 as R's NA and lets every other NaN go on to validation. Take a field with the bits 0x7ff00000000007a2, whose low word 0x7a2 is 1954, and another with the bits 0x7ff8000000000000. Both typically print as `nan`, yet they take different branches, and only the hexadecimal column shows which is which.

The NA test already extracts those bits with a `memcpy`, so I move that step into `bits_of` and use it for both the test and the printout. The condition stays the same: `std::isnan` and a low word equal to 1954. When the missing-input message is wrong, the failure now names the column and quotes the message that was found. That separates a wrong prefix from a wrong column name without any further work.

The validation checks have three ways to fail, and each has its own missing fact. An invalid row that passes now shows the message it should have received, and a valid row that is rejected shows the message it did receive. When both exist and differ, both are quoted. I keep the order of these checks, because the `nullptr` test has to abort before `strcmp` and the `%s` conversion use `message`.

The comparison of the row record is a `memcmp` over the whole struct, so a mismatch does not say which column is wrong. I keep that comparison as the check and add `print_record_differences`, which runs only after it has failed. It goes through `TARNU_INPUT_COLUMNS` and compares each member by its bytes, so it agrees with the check on cases such as -0 against 0. Using the column table means that a new column is covered without a change here. The alternative, a hand-written list of 17 members, would fall behind the table.

As an example, suppose validation stored 6 for `hour` while the field holds 7. The present lines print only `fuzz_row: a valid row's record is not its fields (integers truncated)`. The new lines first print `fuzz_row: hour is 6 in the record, 7 from its field`, then the same sentence, then the whole row. If several columns are shifted by a mistake in the glue, each of them gets its own line, and that pattern is a strong hint in itself.

For the driver, suppose `res.code` comes back as 3. Today the output is `fuzz_row: driver returned a code other than 0 and -1`, which withholds the one number that matters. Afterwards it is `fuzz_row: driver returned code 3, neither 0 nor -1`. The results are listed before it by `print_result`, under the names in `tarnu::value_table`, because outputs that were or were not filled in help to show how far the driver got.

The unwritten-output check uses the same listing. The slots are prefilled with `unwritten()`, a special NaN, so printing them as numbers would give a `nan` that looks like a computed one. `print_result` therefore asks `is_unwritten` first and prints the word instead. The loop still aborts at the first such slot it meets, but the listing covers all of them, so one run shows whether a single output or the whole set was skipped. The other values use `%.9g`, which is enough to identify a finite float.

Nothing changes for inputs that pass. The conditions that lead to a failure are the same, and so are the early returns for missing and invalid rows. The helpers that print are called only on the way to `std::abort()`, so the speed of fuzzing should be unaffected. What does change is the text on stderr: several sentences are reworded and more lines follow them. A script that matches the old sentences exactly would notice, but libFuzzer itself reacts to the abort. I also extend the comment at the top of the harness so that it describes what a failure prints.

To confirm the result, I would break one thing at a time in a scratch build and read the output. Changing one expected message should quote both texts, altering one member of the record should name that column alone, and skipping one driver output should mark just that slot as unwritten. The existing corpus should then run through the unbroken build without any failure report. A build with format warnings enabled should also be clean, since that is what guards the variadic calls.

@@ -8,7 +8,13 @@
 // the truncated fields and in range; the driver returns 0 or -1 and writes
 // all five outputs. Rows whose outputs would give status 3 (0 returned with
 // a non-finite result) are counted and reported at exit.
+//
+// A failed check prints what it found, then the decoded row column by
+// column, each value with its bits (which tell R's NA from any other NaN),
+// and aborts.
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +56,26 @@
                valid_rows, status3_rows);
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_row: %s\n", what);
+// A double's bits: they tell R's NA from any other NaN.
+std::uint64_t bits_of(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Reports a failed check (a printf format and its arguments), then the
+// decoded row v with the value and the bits of every column, and aborts.
+__attribute__((format(printf, 2, 3)))
+void fail(const double* v, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_row: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs("\nfuzz_row: the row (column, value, bits):\n", stderr);
+  for (int k = 0; k < n_fields; ++k)
+    std::fprintf(stderr, "  %-33s %-24.17g 0x%016" PRIx64 "\n",
+                 tarnu::input_column_names[k], v[k], bits_of(v[k]));
   std::abort();
 }
 
@@ -89,6 +113,31 @@
   return -1;
 }
 
+// Prints each column in which the record validation filled differs from the
+// one the fields give.
+void print_record_differences(const tarnu::row_input& row,
+                              const tarnu::row_input& as_given) {
+#define TARNU_FUZZ_DIFFERENCE(name, ...)                                                \
+  if (std::memcmp(&row.name, &as_given.name, sizeof row.name) != 0)                     \
+    std::fprintf(stderr, "fuzz_row: %s is %.17g in the record, %.17g from its field\n", \
+                 #name, static_cast<double>(row.name),                                  \
+                 static_cast<double>(as_given.name));
+  TARNU_INPUT_COLUMNS(TARNU_FUZZ_DIFFERENCE)
+#undef TARNU_FUZZ_DIFFERENCE
+}
+
+// Prints the driver's outputs by name, those it never wrote as such.
+void print_result(const tarnu::row_result& res) {
+  std::fputs("fuzz_row: the driver's outputs:\n", stderr);
+  for (int k = 0; k < tarnu::n_result_values; ++k) {
+    const char* name = tarnu::value_table[k].name;
+    if (is_unwritten(res.value[k]))
+      std::fprintf(stderr, "  %-33s unwritten\n", name);
+    else
+      std::fprintf(stderr, "  %-33s %.9g\n", name, static_cast<double>(res.value[k]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,14 +151,13 @@
 
   // R's NA makes the row missing, with the message of its column.
   for (int k = 0; k < n_fields; ++k) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v[k], sizeof bits);
-    const bool na = std::isnan(v[k]) && (bits & 0xFFFFFFFFu) == 1954;
+    const bool na = std::isnan(v[k]) && (bits_of(v[k]) & 0xFFFFFFFFu) == 1954;
     if (na) {
       const char* m = tarnu::cause_of(tarnu::missing_cause(k)).message;
       if (std::strncmp(m, "missing input: ", 15) != 0 ||
           std::strcmp(m + 15, tarnu::input_column_names[k]) != 0)
-        fail("missing-input message does not name its column");
+        fail(v, "missing-input message of column %s is \"%s\"",
+             tarnu::input_column_names[k], m);
       return 0;
     }
   }
@@ -118,23 +166,34 @@
   const char* message = tarnu::validate_row(v, &row);
   const int expected = first_failure(v);
   if (expected >= 0) {
-    if (message == nullptr) fail("an invalid row passed validation");
+    if (message == nullptr)
+      fail(v, "an invalid row passed validation, expected \"%s\"",
+           expected_messages[expected]);
     if (std::strcmp(message, expected_messages[expected]) != 0)
-      fail("validation gave another message than its first failing test");
+      fail(v, "validation gave \"%s\", its first failing test is \"%s\"", message,
+           expected_messages[expected]);
     return 0;
   }
-  if (message != nullptr) fail("a valid row failed validation");
+  if (message != nullptr) fail(v, "a valid row failed validation with \"%s\"", message);
   const tarnu::row_input as_given = unvalidated_row(v);
-  if (std::memcmp(&row, &as_given, sizeof row) != 0)
-    fail("a valid row's record is not its fields (integers truncated)");
+  if (std::memcmp(&row, &as_given, sizeof row) != 0) {
+    print_record_differences(row, as_given);
+    fail(v, "a valid row's record is not its fields (integers truncated)");
+  }
 
   ++valid_rows;
   tarnu::row_result res;
   for (float& o : res.value) o = unwritten();
   tarnu::compute_wbgt(row, &res);
-  if (res.code != 0 && res.code != -1) fail("driver returned a code other than 0 and -1");
+  if (res.code != 0 && res.code != -1) {
+    print_result(res);
+    fail(v, "driver returned code %d, neither 0 nor -1", res.code);
+  }
   for (float o : res.value)
-    if (is_unwritten(o)) fail("driver left an output unwritten");
+    if (is_unwritten(o)) {
+      print_result(res);
+      fail(v, "driver returned code %d and left an output unwritten", res.code);
+    }
   if (res.code == 0) {
     bool finite = true;
     for (float o : res.value) finite = finite && std::isfinite(o);
